The tests for the site's music texts miss most of the format's exact limits. They do not pin the last valid menu type, the line where items begin, the line where the introduction begins, or that size tells two items of the same name apart. The random hostile-text test also checks that no menu file name holds a slash, yet none of its text pieces contains one, so that check cannot fail. Cover these limits and make the hostile-text test able to catch a page that names a path. Parser behaviour stays as it is.

The weakest spot is HostileTextsNeverCrash. It builds 3000 random texts from sixteen pieces, parses each as a forum page, and expects FileName to hold no '/'. The pieces are line breaks, stars, the terminator, a few bytes and some words, and none of them contains a slash. FileName joins only the title, a hyphen, the account and ".pmu", so a slash has no way in. The assertion would pass even if FileName did no filtering at all.

The sung-song half of the same test has a similar problem. ParseSungSong looks for Sing_Name and Sing_size, but those keys cannot come out of the present pieces, because there is no underscore except in the 44-character terminator and no capital letters or matching words. The parser splits pairs and then most likely discards every one of them, so its value handling never meets odd input.

The first step is therefore a better vocabulary: "/", "../", "\x01", "%20", "Sing_Name=" and "Sing_size=". With "../" in the mix, a title line can really carry a path fragment, and with "\x01" it can carry a control character. The seed stays 17, so the texts are still the same on every run, although they differ from today's texts because the pieces and the draws change.

Vocabulary alone is not enough. A forum text of ten lines or fewer is an empty menu, so the shorter random texts say little about items or the introduction. I want each random text used a second time, in place of one line of the well-formed sample page. That puts the noise next to a valid header and valid items, where a parser is most likely to mix things up. Replacing the standalone texts altogether would lose the pages that have no structure, so both forms stay.

Since two menus are then checked per round, the expectations belong in one helper, ExpectHarmless. It takes over the two present checks, positive size and no slash in the file name, and adds what the header promises for any text. The menu type lies from 0 up to but not including kMenuTypeCount, item names hold no slash, items are not local and have kNoLocalPath, and the file name has no byte below 0x20. It also turns the menu into a TAMusicList and expects the file to lie directly in the given folder, which is the property that matters in the end.

The present size check is an ASSERT_GT, which ends the test at the first bad item. Inside a helper, an ASSERT only leaves the helper, so the loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. A SCOPED_TRACE with the round number tells which of the 3000 texts failed, and the fixed seed makes that number enough to reproduce it.

I do not add an expectation on the size that ParseSungSong returns for random input. With "-" and "12" both among the pieces, a value like "-12" can occur, and the header says nothing about negative sizes there. ParseSongPage and ParseSungSong therefore still only have to return.

The other gaps are limits of the format, and they need exact pages rather than noise. The menu type is documented as 0 to 13, with anything else read as 0. The useful inputs are the neighbours of the upper limit: "13" must give 13 and "14" must give 0. An off-by-one that accepted 14 would index past kMenuTypes, which has fourteen entries. I derive both texts from kMenuTypeCount so that the cases follow the table, and add "0", "-1" and a word.

Items start at line 11, which is index 10 of the sample. Cutting the sample to eleven lines gives the smallest page that is not an empty menu, and it must yield the title and exactly one item. To fix both ends, I put "777 * early.mp3" on line 10 and "888 * late.mp3" after the terminator. Neither may become an item, and the second must show up as introduction text, joined straight to the following line. The same page carries a 5000000000-byte item, because sizes are std::int64_t and a 32-bit conversion would spoil that value, and a "sub/inner.mp3" that is not a bare file name.

The introduction begins three lines after the terminator. Pages of 17, 18 and 19 lines end on the terminator, one line after it and two lines after it, so all three must have an empty introduction and still keep both items. The twentieth line is the first that counts. Text on the two skipped lines must not leak in, and a line of 43 underscores must not be taken for the terminator.

For the path rule, the present example with "../../.config/autostart/x" covers slashes, dots and one control byte, 0x01. Tabs and line breaks are also control characters, but a line break inside a title cannot come from a page, since it would split the line. Setting the fields of a ForumMenu directly avoids that: a title of "a/b\tc\nd" and an account of "7/\r8\x1f" must give "abcd-78.pmu".

For ToMusicList, the present test shows that "SECOND.ogg" and "second.ogg" of the same size are kept once. It does not show the opposite case. TAMusic::Key is the lower-cased name together with the size, so "5556 * second.ogg" next to the 5555-byte entry must give three items in page order. An implementation that compared names alone passes today and would fail then. The same page can take a title with a hyphen, because TAMusicList::Name cuts the file name at its last "-", so "怀旧-金曲" must come back whole. In the existing case I also check that the items are network items and that a third spelling finds the kept one.

The song tests need little. One combined "Sing_Name=...&SING_SIZE=77" query is there, always with the name first. I add the reverse order with an unrelated pair between, plus a query with only a name, which must keep the name and read size 0. CleanSiteText has one mixed example; runs of neighbouring marks and a tag it is not meant to touch complete it. I leave out upper-case "<BR>" and other percent codes, because the header does not settle them.

The comment above kTerminator lists the sample indices that tests overwrite, and that list becomes wrong with the new cases. Listing every index again would only go stale once more, so it should simply say that indices and line counts depend on the order. The additions need <algorithm> for std::none_of and <utility> for std::pair. Everything here follows from the declared contract of the parsers, so it should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "media/site_music_text.h"
 
@@ -14,7 +16,7 @@
 
 // Each page is built as a list of lines, joined by Page and passed through CleanSiteText before a
 // parser, so the parsers see cleaned text, not raw markup. SampleLines is the shared page. Later
-// tests copy it and overwrite entries by index, so the indices they use (0, 1, 4, 10, 11, 15)
+// tests copy it, cut it short or overwrite entries by index, so their indices and line counts
 // depend on its order. kTerminator is 44 underscores and appears twice in the sample: before the
 // items and before the introduction.
 const std::string kTerminator(44, '_');
@@ -106,6 +108,60 @@
   EXPECT_EQ(ParseForumMenuPage(CleanSiteText(Page(lines))).author_id, "");
 }
 
+TEST(ForumMenuPageTest, MenuTypeStaysInsideTheTypeTable) {
+  const std::pair<std::string, int> cases[] = {{"0", 0},
+                                               {std::to_string(kMenuTypeCount - 1), kMenuTypeCount - 1},
+                                               {std::to_string(kMenuTypeCount), 0},
+                                               {"-1", 0},
+                                               {"rock", 0}};
+  for (const auto& [text, type] : cases) {
+    std::vector<std::string> lines = SampleLines();
+    lines[4] = "菜单类型: " + text;
+    EXPECT_EQ(ParseForumMenuPage(CleanSiteText(Page(lines))).menu_type, type) << text;
+  }
+}
+
+TEST(ForumMenuPageTest, ItemsRunFromTheEleventhLineToTheTerminator) {
+  std::vector<std::string> lines = SampleLines();
+  // Eleven lines are the shortest page that is not an empty menu.
+  const ForumMenu eleven = ParseForumMenuPage(CleanSiteText(Page({lines.begin(), lines.begin() + 11})));
+  EXPECT_EQ(eleven.title, "怀旧 金曲");
+  ASSERT_EQ(eleven.items.size(), 1u);
+  EXPECT_EQ(eleven.items[0].name, "月亮 代表.mp3");
+  // Item lines before the eleventh line and after the terminator are no items.
+  lines[9] = "777 * early.mp3";
+  lines[12] = "5000000000 * big.ogg";  // more than 32 bits hold
+  lines[13] = "321 * sub/inner.mp3";
+  lines[19] = "888 * late.mp3";
+  const ForumMenu menu = ParseForumMenuPage(CleanSiteText(Page(lines)));
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.items[0].name, "月亮 代表.mp3");
+  EXPECT_EQ(menu.items[1].name, "big.ogg");
+  EXPECT_EQ(menu.items[1].size, 5000000000);
+  EXPECT_EQ(menu.items[2].name, "second.ogg");
+  EXPECT_EQ(menu.intro, "888 * late.mp3第二行");
+}
+
+TEST(ForumMenuPageTest, IntroductionStartsThreeLinesAfterTheTerminator) {
+  std::vector<std::string> lines = SampleLines();
+  // The page ends on the terminator, one line after it and two lines after it.
+  for (const int count : {17, 18, 19}) {
+    const ForumMenu cut = ParseForumMenuPage(CleanSiteText(Page({lines.begin(), lines.begin() + count})));
+    EXPECT_EQ(cut.items.size(), 2u) << count;
+    EXPECT_EQ(cut.intro, "") << count;
+  }
+  EXPECT_EQ(ParseForumMenuPage(CleanSiteText(Page({lines.begin(), lines.begin() + 20}))).intro, "第一行");
+  // The two lines between are skipped whatever they say.
+  lines[17] = "between";
+  lines[18] = "also between";
+  EXPECT_EQ(ParseForumMenuPage(CleanSiteText(Page(lines))).intro, "第一行 第二行");
+  // One underscore short is no terminator: no introduction.
+  lines[16] = std::string(43, '_');
+  const ForumMenu open_ended = ParseForumMenuPage(CleanSiteText(Page(lines)));
+  EXPECT_EQ(open_ended.items.size(), 2u);
+  EXPECT_EQ(open_ended.intro, "");
+}
+
 TEST(ForumMenuPageTest, RemoteTitleAndAccountNeverNameAPath) {
   std::vector<std::string> lines = SampleLines();
   lines[0] = "菜单标题: 【../../.config/autostart/x】";
@@ -114,6 +170,11 @@
   // ".....configautostartx" and "1/../2" becomes "1..2", then the hyphen and ".pmu" follow as
   // usual.
   EXPECT_EQ(ParseForumMenuPage(CleanSiteText(Page(lines))).FileName(), ".....configautostartx-1..2.pmu");
+  // A line break would split the page's line, so these control characters are set by hand.
+  ForumMenu by_hand;
+  by_hand.title = "a/b\tc\nd";
+  by_hand.author_id = "7/\r8\x1f";
+  EXPECT_EQ(by_hand.FileName(), "abcd-78.pmu");
 }
 
 TEST(ForumMenuPageTest, BecomesANetworkMenuOfThePlayMenuFolder) {
@@ -135,6 +196,23 @@
   // spelling seen first, at position 1.
   ASSERT_EQ(list->Count(), 2) << "a repeated item is kept once";
   EXPECT_EQ(list->Items()[1].name, "SECOND.ogg");
+  for (const TAMusic& item : list->Items()) {
+    EXPECT_FALSE(item.local) << item.name;
+    EXPECT_EQ(item.path, kNoLocalPath) << item.name;
+  }
+  EXPECT_TRUE(list->Find(NetworkMusic("Second.Ogg", 5555).Key()).has_value());
+}
+
+TEST(ForumMenuPageTest, SizeTellsItemsOfOneNameApart) {
+  std::vector<std::string> lines = SampleLines();
+  lines[0] = "菜单标题: 【怀旧-金曲】";
+  lines[11] = "5556 * second.ogg";
+  const std::unique_ptr<TAMusicList> list =
+      ToMusicList(ParseForumMenuPage(CleanSiteText(Page(lines))), "/home/u/PlayMenu", "");
+  EXPECT_EQ(list->Name(), "怀旧-金曲") << "only the last '-' parts the title from the account";
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Items()[1].size, 5556);
+  EXPECT_EQ(list->Items()[2].size, 5555);
 }
 
 TEST(SiteSongTextTest, SongPageAndSungSong) {
@@ -154,21 +232,55 @@
   EXPECT_EQ(ParseSungSong("sing_size=lots").size, 0);
 }
 
+TEST(SiteSongTextTest, RepeatedMarksAndPairsInAnyOrder) {
+  EXPECT_EQ(CleanSiteText("??<br><br><b></b>"), "  \r\n\r\n");
+  EXPECT_EQ(CleanSiteText("<i>a</i>"), "<i>a</i>") << "other tags stay";
+  const SiteSong size_first = ParseSungSong("sing_size=5000000000&other=1&SING_NAME=b.mp3");
+  EXPECT_EQ(size_first.name, "b.mp3");
+  EXPECT_EQ(size_first.size, 5000000000);
+  const SiteSong name_only = ParseSungSong("Sing_Name=c.mp3");
+  EXPECT_EQ(name_only.name, "c.mp3");
+  EXPECT_EQ(name_only.size, 0);
+}
+
+// What holds for the menu of any text: a type inside the table, network items with a positive size
+// and a bare name, and a menu file that lies directly in the folder.
+void ExpectHarmless(const ForumMenu& menu) {
+  EXPECT_GE(menu.menu_type, 0);
+  EXPECT_LT(menu.menu_type, kMenuTypeCount);
+  for (const TAMusic& item : menu.items) {
+    ASSERT_GT(item.size, 0);
+    EXPECT_EQ(item.name.find('/'), std::string::npos);
+    EXPECT_FALSE(item.local);
+    EXPECT_EQ(item.path, kNoLocalPath);
+  }
+  const std::string file = menu.FileName();
+  EXPECT_EQ(file.find('/'), std::string::npos);
+  EXPECT_TRUE(std::none_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x20; }));
+  const std::filesystem::path folder = "/home/u/PlayMenu";
+  EXPECT_EQ(ToMusicList(menu, folder, "")->File().parent_path(), folder);
+}
+
 TEST(SiteMusicTextTest, HostileTextsNeverCrash) {
   // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
   std::mt19937 random(17);
+  // The slashes and the control byte give the file name checks something to catch, the two keys
+  // lead ParseSungSong on to its values.
   const std::string pieces[] = {"\r", "\n", "\r\n", "*", kTerminator, "<br>", "?", "\xB2\xCB", "\xFF", "12",
-                                "菜单", "=", "&", " ", "-", "a"};
+                                "菜单", "=", "&", " ", "-", "a", "/", "../", "\x01", "%20",
+                                "Sing_Name=", "Sing_size="};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 400);
+  std::uniform_int_distribution<std::size_t> place(0, SampleLines().size() - 1);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    const ForumMenu menu = ParseForumMenuPage(CleanSiteText(text));
-    // Whatever the input, every surviving item must have a positive size and the file name must
-    // hold no slash.
-    for (const TAMusic& item : menu.items) ASSERT_GT(item.size, 0);
-    EXPECT_EQ(menu.FileName().find('/'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmless(ParseForumMenuPage(CleanSiteText(text))));
+    // The same text in place of one line of a well-formed page.
+    std::vector<std::string> lines = SampleLines();
+    lines[place(random)] = text;
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmless(ParseForumMenuPage(CleanSiteText(Page(lines)))));
     // The song parsers get the raw text, not the cleaned one, and need only return without
     // crashing.
     ParseSongPage(text);
